Two session tests pass even when the behaviour they describe is broken: clearing the field rectangle with an unusable size, and stopping the hardware-keyboard poll. They should fail if a rectangle is not taken again after a clear, if zero or negative sizes are accepted, or if polling continues after being disabled.

Both tests end in a check that something is absent, and neither shows that the absence has the cause its comment gives. In the rectangle loop, a valid rectangle is set before each unusable size so that the null cannot be left over from the round before, but nothing confirms that the valid rectangle is taken. If the bridge ignored rectangles after the first clear, the 300 by -1 round would still find null and pass. The loop also tries width only at 0 and height only at -1, so a bridge that cleared on a height below 0 but kept a height of 0 would pass too.

In the hardware test, the keyboard is detached, the updates are disabled and ten seconds go by, with `hardware:0` as the single expected line. The comment reads the silence after that line as a result, but the keyboard does not change again in that time. If `nkb_disableHardwareKeyboardUpdates` did nothing at all, the poll would report the same single detachment and the test would pass.

For the rectangle, I read `fieldRect` back against `points` right after setting it, before the unusable size is sent. With the same faulty bridge, the second round now fails at that read. I also extend the sizes to 0 and -1 for each dimension, because the interface says that a width or height of 0 or less clears the rectangle. For the poll, advancing the clock further would prove no more, since only a new change gives a running poll something to report. So I attach the keyboard again after `hardware:0` has been taken, advance ten seconds, and expect no lines. The interface gives the poll a period of 3 s, so one that is still running reports `hardware:1` well within that time.

The late `hardware:0` stays as an expectation, because one report after the disable is what the test already accepts. The new attachment has to come after that report, otherwise it could cancel the detachment before the poll sees it. I do not check what happens when the updates are enabled again, as that is a separate question. The comments in both places need to match what the checks now prove.

@@ -70,10 +70,13 @@
   EXPECT_EQ(snapshot()["currentView"]["kind"], "multiline");
   EXPECT_EQ(snapshot()["currentView"]["fieldRect"], points);
 
-  for (const auto& [width, height] : {std::pair{0, 90}, std::pair{300, -1}}) {
-    // A valid rectangle is set first in each round, so the null found afterwards is the work of
-    // the unusable size and not left over from the round before.
+  // A width or a height of 0 or less clears the rectangle.
+  for (const auto& [width, height] :
+       {std::pair{0, 90}, std::pair{-1, 90}, std::pair{300, 0}, std::pair{300, -1}}) {
+    // A valid rectangle is set first in each round and read back, so the null found afterwards is
+    // the work of the unusable size and not left over from the round before.
     nkb_setTextFieldRect(30, 60, 300, 90);
+    EXPECT_EQ(snapshot()["currentView"]["fieldRect"], points) << width << "x" << height;
     nkb_setTextFieldRect(30, 60, width, height);
     EXPECT_TRUE(snapshot()["currentView"]["fieldRect"].is_null()) << width << "x" << height;
   }
@@ -180,8 +183,14 @@
   nkb_disableHardwareKeyboardUpdates();
   nkb_sim_advance(10);
   // The detachment is still reported once although the updates were disabled before the clock
-  // moved, and the ten seconds bring nothing more.
+  // moved.
   EXPECT_EQ(engine_.take(), Lines{"hardware:0"});
+
+  // Only a new change can show that the poll has stopped: one still running would report this
+  // attachment within the ten seconds.
+  nkb_sim_setHardwareKeyboard(true);
+  nkb_sim_advance(10);
+  EXPECT_EQ(engine_.take(), Lines{});
 }
 
 // A C++ engine whose callback throws: the exception stops at the callback boundary, well inside
